The checks for a pair of modulation slots mostly exercise one slot per feature. Slot 1's amount is set but its stored value is never compared, slot 0's amount is never set, and a source handle is dropped only on slot 0. Clearing the pair is therefore checked with one amount and one source in use. Please cover both slots for amounts, drops and clearing. Please also cover one pair that is resized in place, and a pair bound to a tree that already holds slot values, so that swapped or lost slot state makes a check fail.

The pair has two slots, and each slot has a source and an amount, so four properties matter: F_C3_h1 and F_C3_h2 for slot 0, F_C3_h3 and F_C3_h4 for slot 1. The present checks set slot 1's amount and drop a handle on slot 0. That uses F_C3_h4 and F_C3_h1, while F_C3_h2 and F_C3_h3 are only read in the final loop after pair.initialize(). A mistake in the other half of either slot could pass unnoticed.

The final loop suffers most from this. It expects 0.0 in all four properties, but nothing before it gives F_C3_h2 or F_C3_h3 a value. They are probably created with 0 as their default, so an initialize() that forgot slot 0's amount or slot 1's source would still satisfy the loop. The check only means something when all four properties are non-zero beforehand, so I want the earlier steps to leave them that way instead of writing the tree directly just before the call.

The amount check has a smaller hole. After pair.getSlot (1).setValue (-0.5f), the recorder must hold exactly F_C3_h4, but the number that arrived there is not compared. A slot that wrote 0.5 instead of -0.5 would pass today. I add a comparison with -0.5, then clear the recorder and set slot 0 to 0.25. The recorder must now hold exactly F_C3_h2, slot 0 must report 0.25 and slot 1 must still report -0.5. I use a tolerance of 1e-3 because the dial may snap to a step, and I do not want the check to depend on the rounding of that step.

For the drop, the handle named LFO3 currently lands on slot 0 and stores 3 in F_C3_h1. I keep that and also require that slot 0 reports an active source and that F_C3_h3 has not been written so far. Then the same details go to slot 1, which must store 3 in F_C3_h3 while F_C3_h1 stays at 3. I reuse the LFO3 handle because its number is already established by the existing expectation, whereas another source name would make me assume a number. I do not compare the amounts after a drop, since whether a drop touches them is a separate question that these checks need not settle.

With those steps in place, the state just before pair.initialize() is fully populated. Under the present lines slot 0 holds source 3 and an amount nobody set, and slot 1 holds -0.5 and a source nobody set. Under the new lines slot 0 has source 3 after an amount of 0.25 was set, and slot 1 has source 3 after an amount of -0.5 was set. The loop over the four properties stays as it is, and I add that neither slot reports an active source and that both dials read 0.0. This ties the cleared tree to what the slots report through isModAssignActive() and getModDepVal().

The size check builds a new PairOfModKnobs for every case, so each pair is laid out once. In an editor the same component is resized repeatedly, and a layout that kept something from its previous size would go unnoticed here. I let one pair go through cases 0, 1, 2 and then 0 again, and expect the same first and second rectangles as for a fresh pair. Going back to case 0 matters because it follows the 1 x 1 strip, where the slots have shrunk to nothing. I reuse the bounds in cases and do not invent further sizes, because I would have to guess the rounding for them. The fresh-pair loop stays, since it pins down the first layout.

Binding needs a case of its own. QoParamAttacher creates a property with its default only when it is missing, so a tree restored with slot values must keep them. I put 5 and 0.25 into slot 0's properties and 12 and -0.75 into slot 1's, bind the pair under F_C3_h, and expect each slot to report its own two numbers. All four values differ, so swapped slots, or a source exchanged with an amount, would fail. A default written over a stored value would also fail.

I make this a separate test because the existing one binds a tree without slot values, and a pair that is already bound is not the situation I want. The new test still puts the pair into a FakeEditorHost before binding, as a slot looks for its host among its parents. It needs no handle and no recorder, so it stays short.

The opening comment also has to follow: it should say that a drop stores its number in the slot it lands on, and it should describe the third test. I use only accessors that FxModKnob already declares publicly, so no widget has to change. No existing expectation is removed or loosened.

@@ -1,9 +1,10 @@
 /*
  * Checks a pair of modulation slots: how their two bounds follow the strip's size, which slot
  * properties prepareParams creates under a prefix, and that setting one slot's amount writes only
- * its own property. It also checks that a dropped source handle stores its number and that
- * initialize() zeroes all four slot properties. The second test adds the pair and a handle to a
- * host before binding, then counts tree writes through a listener.
+ * its own property. It also checks that a dropped source handle stores its number in the slot it
+ * lands on and that initialize() zeroes all four slot properties. The second test adds the pair
+ * and a handle to a host before binding, then counts tree writes through a listener. The third
+ * binds a tree that already holds slot values and expects the slots to show them unchanged.
  */
 #include "EditorHostFixture.h"
 #include "plugin/QoParamAttacher.h"
@@ -33,6 +34,17 @@
         pair.setSize (c.w, c.h);
         EXPECT_EQ (pair.getSlot (0).getBounds(), c.first) << c.w << "x" << c.h;
         EXPECT_EQ (pair.getSlot (1).getBounds(), c.second) << c.w << "x" << c.h;
+    }
+
+    // One pair resized in place, down to 1 x 1 and back to the first size, gets the same bounds
+    // as a fresh one.
+    PairOfModKnobs reused;
+    for (const int i : { 0, 1, 2, 0 })
+    {
+        const auto& c = cases[i];
+        reused.setSize (c.w, c.h);
+        EXPECT_EQ (reused.getSlot (0).getBounds(), c.first) << "resized to " << c.w << "x" << c.h;
+        EXPECT_EQ (reused.getSlot (1).getBounds(), c.second) << "resized to " << c.w << "x" << c.h;
     }
 }
 
@@ -68,6 +80,13 @@
     // Slot 1's amount lives in h4, so exactly one property change is expected.
     pair.getSlot (1).setValue (-0.5f);
     EXPECT_EQ (written, juce::Array<juce::Identifier> ({ "F_C3_h4" }));
+    EXPECT_NEAR ((double) tree["F_C3_h4"], -0.5, 1e-3);
+    // Slot 0's amount lives in h2, and setting it leaves slot 1's amount alone.
+    written.clear();
+    pair.getSlot (0).setValue (0.25f);
+    EXPECT_EQ (written, juce::Array<juce::Identifier> ({ "F_C3_h2" }));
+    EXPECT_NEAR (pair.getSlot (0).getModDepVal(), 0.25, 1e-3);
+    EXPECT_NEAR (pair.getSlot (1).getModDepVal(), -0.5, 1e-3);
     EXPECT_EQ ((double) tree["F_C3_h0"], 0.4);
 
     auto& slot = pair.getSlot (0);
@@ -78,11 +97,49 @@
     ASSERT_TRUE (slot.isInterestedInDragSource (details));
     slot.itemDropped (details);
     EXPECT_EQ ((int) tree["F_C3_h1"], 3);
+    EXPECT_TRUE (slot.isModAssignActive());
+    EXPECT_FALSE (written.contains ("F_C3_h3"));
+
+    // The same handle dropped on slot 1 goes to h3, and slot 0 keeps its source.
+    auto& otherSlot = pair.getSlot (1);
+    otherSlot.setListenerIfNotYet();
+    EXPECT_TRUE (otherSlot.isInterestedInDragSource (details));
+    otherSlot.itemDropped (details);
+    EXPECT_EQ ((int) tree["F_C3_h3"], 3);
+    EXPECT_EQ ((int) tree["F_C3_h1"], 3);
 
     pair.initialize();
     for (const char* id : { "F_C3_h1", "F_C3_h2", "F_C3_h3", "F_C3_h4" })
         EXPECT_EQ ((double) tree[id], 0.0) << id;
+    for (const int i : { 0, 1 })
+    {
+        EXPECT_FALSE (pair.getSlot (i).isModAssignActive()) << i;
+        EXPECT_EQ (pair.getSlot (i).getModDepVal(), 0.0) << i;
+    }
     // The recorder was declared after the tree and is destroyed first, so it must leave the tree's
     // listener list before the test ends.
     tree.removeListener (&recorder);
 }
+
+TEST (PairOfModKnobs, bindingShowsStoredSlotValuesUnchanged)
+{
+    juce::UndoManager undo;
+    QoParamAttacher attacher;
+    attacher.paramUndoManager = &undo;
+    // Four different values, so a swapped slot or property cannot pass.
+    juce::ValueTree tree ("unit");
+    tree.setProperty ("F_C3_h1", 5, nullptr);
+    tree.setProperty ("F_C3_h2", 0.25, nullptr);
+    tree.setProperty ("F_C3_h3", 12, nullptr);
+    tree.setProperty ("F_C3_h4", -0.75, nullptr);
+
+    FakeEditorHost host;
+    PairOfModKnobs pair;
+    host.addAndMakeVisible (pair);
+    pair.setBounds (0, 0, 20, 60);
+    pair.prepareParams (tree, attacher, "F_C3_h");
+    EXPECT_EQ (pair.getSlot (0).getModSrcVal(), 5.0);
+    EXPECT_NEAR (pair.getSlot (0).getModDepVal(), 0.25, 1e-3);
+    EXPECT_EQ (pair.getSlot (1).getModSrcVal(), 12.0);
+    EXPECT_NEAR (pair.getSlot (1).getModDepVal(), -0.75, 1e-3);
+}
